A subtitle whose catalog text is empty or holds just spaces and line breaks still goes through drawing and can leave a small dark backdrop with no words on it. Voice lines that deliberately carry no text should leave the picture untouched.

RenderSubtitles has a single exit before the text drawer is created: it returns when GetSubtitleText answers false. That answer probably covers a missing subtitle, a missing catalog and subtitles being switched off, but not a catalog string that exists and has nothing to show. Such a string goes on to the layout, and the backdrop is then measured from the text's box. With kBackdropMargin at 8, even a box of no useful size probably becomes a visible dark patch at the bottom of the screen.

I put the test in RenderSubtitles, right after GetSubtitleText succeeds, and leave GetSubtitleText alone. Its declaration documents when it answers false, and the tests call it directly, so a blank string should still be reported there as the current subtitle's text. Testing before the layout also means that neither the text drawer nor the backdrop is involved for a blank text. Shrinking the margin when the box is small would be weaker, because a string of several spaces may well have a box with some width.

Checking GetLength against 0 is not enough, since a translator may leave a space or a line break in an entry meant to be empty. The new helper therefore treats a text as blank when all its characters are spaces, tabs, carriage returns, line feeds or no-break spaces, and an empty text passes that test too. For u"" or u" \n", the present code goes on to the layout, while the new code returns at once. For u" Oui", the letter O is not in the blank set, so drawing goes on as before. A placeholder for a missing string contains visible characters, so it is still drawn.

RenderSubtitles returns nothing, so its callers need no change. A test should render a blank catalog entry over a known back buffer and expect the pixels to be unchanged, once with an empty string and once with whitespace including U+00A0. A third case with a single letter between spaces should still darken the backdrop, which shows that the helper does not reject a text because of its leading or trailing blanks.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kVoiceChannel = 0;
 constexpr int32_t kBackdropMargin = 8;
+// The characters that leave nothing on the screen: space, tab, line ends and no-break space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+// True for an empty text too: the catalog may hold an entry that is only spoken.
+bool IsBlankText(const CStrnW& text) {
+  const char16_t* const first = text.GetBuffer();
+  return std::all_of(first, first + text.GetLength(), [](char16_t c) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+  });
+}
 
 }  // namespace
 
@@ -223,11 +233,13 @@
 }
 
 // The text is laid out first, since the backdrop is measured from its box, and drawn last, so that
-// it lies over the backdrop.
+// it lies over the backdrop. A blank text draws neither.
 void CPuzzle::RenderSubtitles() {
   CStrnW text;
   uint32_t colour = 0;
   if (!GetSubtitleText(text, colour)) return;
+  // Its box would still be grown by the margin, and show as a dark patch without words.
+  if (IsBlankText(text)) return;
   ui::IScreenDisplay& display = ui::ScreenDisplay();
   const SubtitleBox box = SubtitleBoxFor(display.Width());
   std::unique_ptr<CTextDrawMulti> drawer;
